When one of the looping reducer tests fails, the message does not always say which input was running. The blank-nickname loop prints its name raw, so empty, spaces and a tab all look like nothing. The loop over authenticated states names only the starting stage, which several rows share. The loop over states that are not authenticated gives no context at all.

A failure in these three loops should identify its input unambiguously, including whether a recovery code is missing or merely empty. What the tests check should stay as it is.

These tests run many inputs through the same few statements, so the file and line of a failure cannot separate one input from another. The test store reports a mismatch with the source location of the failing step, and that location is the same on every pass of a loop. For a failure during the refresh it is not even in the test body, because receiveRefresh is a helper in a shared header. The SCOPED_TRACE text is therefore what has to identify the input, and in three loops it falls short.

The nickname loop passes name.toStdString() to SCOPED_TRACE. Its three inputs are an empty QString, three spaces, and a tab between two spaces, and each of them prints as blank. The trace is present, yet it gives the reader nothing to tell them apart by. Under the new lines these inputs read as nickname "", nickname "   " and nickname " \t ", with the tab written as a backslash and a t. The quotes show where the text begins and ends, so even the empty one is recognisable.

The authenticated-state loop traces only c.from. Four of its rows start on servicesSignIn and two on emailLogIn, so a trace that holds just the stage name leaves several candidates. What separates those rows is isNewUser and the code, and the expected stage is useful beside them. For a known user on servicesSignIn with the code K, the present trace is only the name of servicesSignIn. The new trace follows that name with ", known user, code "K" -> " and the name of allSet.

The optional code needs care, because nullopt and an empty QString mean different things in this table: an empty text counts as a code, and nullopt does not. Printing code.value_or(QString()) would be shorter, but it would merge exactly the two rows that are easiest to confuse. I therefore want "no code" for nullopt and code "" for the empty text. The quoting needed for nicknames serves here too, so a small helper for visible text and a second one for the optional code, built on the first, cover both loops.

The loop over failed states has no SCOPED_TRACE, so a failure does not say whether unauthenticated or authenticating was being sent. I could print the enum as a number, but then the reader has to look up its order. I could also rely on some general describing function for enums, but I would have to check that it handles this type. A small table that pairs each AuthenticationState with its name is plain, and it matches the Case tables the file already uses. A structured binding that keeps the name failed lets the body of the loop stay as it is.

I considered splitting the loops into parameterised tests, which would put each input in the test name. That would change the names and number of the tests and restructure far more than the problem calls for. Better trace text gives the same information at the point of failure, and it follows the practice the file already has.

None of this touches an expectation. The inputs, their order and the actions sent remain the same, and the trace text is built only from values the loop already holds. The pair of failed states keeps its order, unauthenticated first, and the warning is still cleared at the start of each pass. The new trace comes before that reset, so it is in force for the whole body. The codes that appear in the output are literals from the test table, so no real credential can reach a log this way.

No separate test is needed for the trace text, since it appears only when something else fails. The way to check it by hand is to break one expected value temporarily in each of the three loops and read the message. The pair most worth looking at is the two servicesSignIn rows for a known user with an empty code and with none, because they differ only in the code and in what is expected to follow.

@@ -38,6 +38,24 @@
     state.user.id = "U";
     state.recoveryCode = std::move(code);
     return state;
+}
+
+// The two functions below word the inputs of a loop for SCOPED_TRACE, so that a failure names the
+// row it came from.
+
+// Puts the text in quotes and writes a tab as an escape, since an empty text or one of white space
+// alone cannot be seen when it is printed as it is.
+std::string visibleText(const QString& text)
+{
+    QString visible = text;
+    visible.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    return "\"" + visible.toStdString() + "\"";
+}
+
+// Keeps an account without a recovery code apart from one whose code is an empty text.
+std::string codeText(const std::optional<QString>& code)
+{
+    return code ? "code " + visibleText(*code) : std::string("no code");
 }
 
 } // namespace
@@ -74,7 +92,7 @@
 TEST(OnboardingReducer, ANicknameOfWhiteSpaceAloneGoesNowhere)
 {
     for (const QString& name : {QString(), QString("   "), QString(" \t ")}) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE("nickname " + visibleText(name));
         F::State state = at(S::name);
         state.userName = name;
         arch::TestStore<F> store(state);
@@ -142,7 +160,10 @@
         {S::recoveryCodeRequest, false, QString("K"), S::recoveryCodeRequest, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(onboardingStageName(c.from).toStdString());
+        // Four rows start on servicesSignIn and two on emailLogIn, so the stage alone would not
+        // tell which of them failed.
+        SCOPED_TRACE(onboardingStageName(c.from).toStdString() + (c.isNewUser ? ", new user, " : ", known user, ")
+                     + codeText(c.code) + " -> " + onboardingStageName(c.to).toStdString());
         F::State initial = at(c.from);
         initial.isNewUser = c.isNewUser;
         // Starts as true so that a reset can be told from a field left alone: the rows expect
@@ -163,7 +184,16 @@
 TEST(OnboardingReducer, AStateThatIsNotAuthenticatedWarnsAndShowsBothButtons)
 {
     // A state that still says authenticating is handled as a failure too when it arrives this way.
-    for (const AuthenticationState failed : {AuthenticationState::unauthenticated, AuthenticationState::authenticating}) {
+    struct Case {
+        AuthenticationState failed;
+        const char* name; // for the trace
+    };
+    const QList<Case> cases{
+        {AuthenticationState::unauthenticated, "unauthenticated"},
+        {AuthenticationState::authenticating, "authenticating"},
+    };
+    for (const auto& [failed, name] : cases) {
+        SCOPED_TRACE(name);
         SharedKey::warning().set(std::nullopt);
         F::State initial = at(S::emailLogIn);
         initial.showPrimaryButton = false;
